The print benchmarks cope badly with work that fails. When a printer context cannot be had, the job is attempted anyway. When the printer refuses a document, the timed job benchmark reads a recorded job that may not exist. The render benchmark reports a time even if no page was drawn. Such runs should end promptly with a benchmark error, so nobody mistakes a failure for a result.

PrintOnce passes whatever CreatePrinterDC returns straight to GetDeviceCaps and SendPrintJob. That function is documented to return null when the spooler does not know the destination, when its media is unusable or when the raster cannot be had. The last case is the realistic one here, because a letter sheet at 600 dpi needs a large raster. PrintOnce already reports failure through its int result, so a missing context should simply count as a failed job and return 1 before anything uses it. Any other measurement that goes through PrintOnce then gets the same answer.

The loop in BM_PrintJob has a worse problem. It adds the result to failed, but it looks at that total only after the loop, while every iteration calls recorder->Jobs().back(). SendPrintJob returns 1 when the document was refused, and in that case the recorder probably holds no job at all. Suppose the first document is refused: at present failed becomes 1, Jobs() gives an empty vector, and back() on it is undefined behaviour, so the SkipWithError after the loop may never be reached. If instead the job exists but its page is refused in the third of twenty iterations, the remaining seventeen still run before the error is reported. With the result tested inside the loop, both cases stop at the failing iteration with "a job failed", and back() is called only after a job that was sent.

I could test Jobs().empty() instead, but that would miss a job that was created and then cancelled. The result of PrintOnce covers both cases. The test comes after PauseTiming, so it adds nothing to the measured time of a good job. SkipWithError is safe with the timer already paused, and the library requires leaving the range-for loop after it, hence the break. SetCounters still runs afterwards, and that is harmless because the run is marked as an error. Keeping the existing message text means that anything reading the report sees the same words as before.

BM_Render has the quieter version of the same fault. RenderDefault and RenderAlternate return 1, or 0 without drawing when there is no page image, and the loop ignores that value. With a result of 0 it now times calls that draw nothing and reports a very small figure that looks like excellent performance. Testing the value in the loop turns this into an error on the first iteration. The loop is left with break and not with return, so DeleteDC still frees the context. The extra comparison per iteration is negligible beside drawing a full sheet.

Successful runs keep the same work inside the timed section, apart from these small checks, and the same counters. To pin the behaviour down, I would set the recording spooler's failure to Create and then to Page, and check that BM_PrintJob ends with its error in both cases. An unknown destination would exercise the null context.

@@ -51,9 +51,12 @@
 // The peak resident size starts again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One job from OK to the spool, as the print dialog's Print starts it.
+// One job from OK to the spool, as the print dialog's Print starts it. 0 when
+// it was sent; 1 when it failed, also when there is no device context for it
+// (the raster of a whole sheet may be more than can be had).
 int PrintOnce() {
   HDC hdc = hb::print::CreatePrinterDC("Recorder");
+  if (!hdc) return 1;
   const int failed = SendPrintJob(hdc, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
   DeleteDC(hdc);
   return failed;
@@ -126,16 +129,19 @@
   UseLetterAt(int(state.range(1)));
   const long before = StatusKb("VmRSS");
   ResetPeak();
-  int failed = 0;
   size_t pdfBytes = 0;
   for (auto _ : state) {
-    failed += PrintOnce();
+    const int failed = PrintOnce();
     state.PauseTiming();
+    // Before the recorder is read: a refused document may have left no job there.
+    if (failed) {
+      state.SkipWithError("a job failed");
+      break;
+    }
     pdfBytes = recorder->Jobs().back().pdf.size();
     recorder->Clear();
     state.ResumeTiming();
   }
-  if (failed) state.SkipWithError("a job failed");
   SetCounters(state, double(pdfBytes), before, StatusKb("VmHWM"));
 }
 
@@ -154,10 +160,13 @@
   hb::backend::Surface sheet(xPage, yPage, 0xFFFFFF);
   HDC hdc = hb::gdi::CreateRasterDC(&sheet, dpi, dpi);
   for (auto _ : state) {
-    if (PrintOption == 0)
-      RenderDefault(hdc, xPage, yPage);
-    else
-      RenderAlternate(hdc, xPage, yPage);
+    const int drawn = PrintOption == 0 ? RenderDefault(hdc, xPage, yPage)
+                                       : RenderAlternate(hdc, xPage, yPage);
+    // The time of a call that drew nothing is no figure of the drawing.
+    if (!drawn) {
+      state.SkipWithError("the page was not drawn");
+      break;
+    }
   }
   DeleteDC(hdc);
 }
